Some of what other desks change never reaches a table that follows them. Rows imported in bulk are not shown at all. A change to the current record is missed when its page has left the row cache, so editing starts from old values. Changes that arrive while a new row is being inserted wait for the next notice, even after that row is posted or cancelled. Changes whose rows cannot be read are lost. Operators need to see what is stored: show these changes, and after a failed read try again following a pause, with a command to edit reporting the trouble meanwhile. Also avoid a full re-read when a row is inserted or updated and then deleted before being shown.

The work is about what happens between a notice from the ChangeWatch and the views. applyOthersChanges gets a TableChanges, tries applyByKey, and falls back to readAllAgain when a place is not known. That fallback is the safety net. The trouble lies in the cases where the code neither shows a change nor falls back, because nothing afterwards corrects the view.

The clearest case is a bulk insert. TableChanges has insertedInBulk, with a row count and a key range for each statement that inserts too many rows to name. applyByKey looks at deleted, inserted and updated and never at insertedInBulk. Take a view of 1000 rows whose largest key is 1000, and the notice "I+ 100000 1001 101000". The three lists are empty, so applyByKey finds nothing to do and returns true. othersChangesShown is emitted while the count is still 1000.

With the new code the same notice becomes one AppendedRows of 100000 rows with keys 1001 to 101000. Its smallest key is above 1000, so m_rows->appended(100000, 101000) takes the count to 101000. I do not want to emit rowInserted for a bulk, since views would have to hear of each row separately. When a batch holds a bulk insert, the views get one rowsReset, and then the current position is announced again. Batches without one still emit rowInserted for each appended row.

Single keys and bulk ranges can arrive in the same batch, so both go into one list sorted by smallest key. Each part must start above the end of the one before it, and the first must start above the largest key in view. If a range overlaps another or reaches into the view, rowsAppended returns nullopt and the rows are read anew. I could add up overlapping parts, but then I would have to trust that no row is counted twice, and a re-read is always right.

The second case is the current record. An updated key is looked up only with cachedPosition, and a key without a cached position is silently skipped. RowWindow keeps 48 pages of 64 rows by default, so an operator who scrolls far enough pushes the current record's page out while the record stays current. An update to it then leaves m_buffer with the old values. An edit that starts there would probably be refused at the post, because the post is optimistic and compares with what was read.

The place of that record is known, though: it is m_current, and m_buffer holds its key. The positionOf lambda asks the cache first and then falls back to the current row. It serves deletions as well, so a deleted current record outside the cache no longer costs a full re-read. I considered asking the store with positionOfKey for any uncached key, but the store may already hold changes this desk has not heard of, and the position could then be off by some rows.

The third case is a failed read. showOthersChanges passes m_watch->take() straight into applyOthersChanges and swallows a DatabaseError. By then the watch has handed the changes over, so nobody holds them any more. The comment promises that the next command reports the trouble, but if the store recovers in between, that command succeeds on stale rows and nothing is reported.

I therefore catch the error in applyOthersChanges, which serves every caller, and rethrow it after giving changes back to the watch. What I give back is TableChanges::everything(), not the original batch. A failure can come from setCurrent after some rows have already been removed from the window, and applying the same deletions twice would be wrong. Reading everything anew is right whatever had been shown. I also clamp m_current to the count and announce it, so that the views do not point past the end.

Something has to trigger the next try. giveBack is described as making changes wait again, so I assume it probably does not emit changed(). A QTimer with Connection::reconnectPause calls showOthersChanges. I make it a single-shot child of the watch, created in followOthers, so that it goes away with the watch and so that restarting it never leaves several retries running side by side. A plain QTimer::singleShot at each failure could pile up when notices keep arriving. If the connection is lost when the timer fires, showOthersChanges returns early as it does today, and the next command reads the rows anyway.

The fourth case is the insert state. Only setState queues showOthersChanges on the return to Browse. Posting or cancelling a new row probably assigns m_state itself and emits stateChanged separately, because the views have to hear about the row in a certain order. The constructor already has a stateChanged handler that restarts a postponed count on Browse, so the check for waiting changes belongs next to it. Moving it there covers each way back to Browse that emits the signal, and the call stays queued, so the order within a command does not change.

Two full re-reads can go as well. Suppose cached key 7 is both updated and deleted in one batch. Today it lands in shown, rowsWithKeys returns no row for it, the sizes differ, and everything is read again. With the new code a deleted key is not asked for, and row 7 is simply removed. Likewise, a row inserted above the largest key and deleted again was never in this view, so both notices cancel out. I accept that only when the key is above maxKey and named in inserted. A deleted key that may belong to a bulk range still forces the re-read, since the bulk's row count would be too high.

Using a QMap from key to position for the updated rows replaces the two parallel lists and the indexOf search, and a key named twice is asked for once. The rule that a missing row means "deleted meanwhile" stays, because that race still exists.

A test should send a bulk notice and check the count, the single reset and the unchanged current record. Another should scroll the current record out of a small cache, update it from a second desk and check fieldValue. A third should make one read fail, then check that edit reports it while the failure lasts and that the rows appear after the pause. A fourth should post and cancel a new row with a change waiting, and expect othersChangesShown without any further notice.

@@ -12,6 +12,7 @@
 #include "SqlDialect.h"
 #include "TimeOfDay.h"
 
+#include <QMap>
 #include <QTimer>
 
 namespace {
@@ -22,6 +23,45 @@
     if (tableName.endsWith(QStringLiteral(".db"), Qt::CaseInsensitive))
         return tableName.chopped(3);
     return tableName;
+}
+
+// Name of the timer, a child of the watch, that has others' changes shown again after a
+// failed try.
+QString showAgainTimer()
+{
+    return QStringLiteral("showAgain");
+}
+
+// Rows others inserted after the last key in view: one, or many by one statement.
+struct AppendedRows
+{
+    qint64 rows = 0;
+    qint64 minKey = 0;
+    qint64 maxKey = 0;
+};
+
+// The rows others inserted that the view does not hold yet, in key order. nullopt when
+// they do not all come after its last key, one part after the other.
+std::optional<QList<AppendedRows>> rowsAppended(const TableChanges &changes, const RowWindow &rows)
+{
+    QList<AppendedRows> appended;
+    for (const qint64 key : changes.inserted) {
+        // Rows this desk holds already (its own insert counted them) need nothing.
+        if (!rows.cachedPosition(key) && !changes.deleted.contains(key))
+            appended << AppendedRows{1, key, key};
+    }
+    for (const auto &bulk : changes.insertedInBulk)
+        appended << AppendedRows{bulk.rows, bulk.minKey, bulk.maxKey};
+    std::sort(appended.begin(), appended.end(),
+              [](const AppendedRows &a, const AppendedRows &b) { return a.minKey < b.minKey; });
+
+    std::optional<qint64> lastKey = rows.maxKey();
+    for (const AppendedRows &part : std::as_const(appended)) {
+        if (lastKey && part.minKey <= *lastKey)
+            return std::nullopt;
+        lastKey = part.maxKey;
+    }
+    return appended;
 }
 
 } // namespace
@@ -38,6 +78,9 @@
         // A count that came in under an edited row is made again once it is left.
         if (state == State::Browse && std::exchange(m_countAfterEditing, false))
             startCount();
+        // So are the changes of others that waited for an edited or a new row.
+        if (state == State::Browse && m_watch && m_watch->hasChanges())
+            QMetaObject::invokeMethod(this, &Table::showOthersChanges, Qt::QueuedConnection);
     });
 }
 
@@ -408,8 +451,6 @@
         return;
     m_state = state;
     Q_EMIT stateChanged(state);
-    if (state == State::Browse && m_watch && m_watch->hasChanges())
-        QMetaObject::invokeMethod(this, &Table::showOthersChanges, Qt::QueuedConnection);
 }
 
 void Table::setCurrent(qint64 pos)
@@ -710,6 +751,11 @@
         return;
     auto watch = ChangeWatch::create(*m_connection, m_tableName);
     connect(watch.get(), &ChangeWatch::changed, this, &Table::showOthersChanges, Qt::QueuedConnection);
+    auto *showAgain = new QTimer(watch.get());
+    showAgain->setObjectName(showAgainTimer());
+    showAgain->setSingleShot(true);
+    showAgain->setInterval(Connection::reconnectPause);
+    connect(showAgain, &QTimer::timeout, this, &Table::showOthersChanges);
     watch->start();
     m_watch = std::move(watch);
 }
@@ -743,14 +789,24 @@
     try {
         applyOthersChanges(m_watch->take());
     } catch (const DatabaseError &) {
-        // The next command reports the store's trouble.
+        // Tried again after a pause; a command to edit before that reports the trouble.
     }
 }
 
 void Table::applyOthersChanges(const TableChanges &changes)
 {
-    if (changes.anything || !applyByKey(changes))
-        readAllAgain();
+    try {
+        if (changes.anything || !applyByKey(changes))
+            readAllAgain();
+    } catch (const DatabaseError &error) {
+        qCInfo(lcData) << m_objectName << "could not show others' changes:" << error.message();
+        // Some of them may be shown already: the next try reads all the rows anew.
+        m_watch->giveBack(TableChanges::everything());
+        m_watch->findChild<QTimer *>(showAgainTimer())->start();
+        m_current = std::min(m_current, m_rows->count() - 1);
+        Q_EMIT currentChanged(m_current);
+        throw;
+    }
     Q_EMIT othersChangesShown();
 }
 
@@ -758,36 +814,38 @@
 // places: only the changed rows it holds are read. False when the places are not known.
 bool Table::applyByKey(const TableChanges &changes)
 {
+    // The current row's place is known even when its page has left the cache.
+    const auto positionOf = [this](qint64 key) {
+        auto pos = m_rows->cachedPosition(key);
+        if (!pos && m_current >= 0 && m_buffer.key() == key)
+            pos = m_current;
+        return pos;
+    };
+
+    const auto appended = rowsAppended(changes, *m_rows);
+    if (!appended)
+        return false;
+    const auto maxKey = m_rows->maxKey();
     QList<qint64> deletedAt;
     for (const qint64 key : changes.deleted) {
-        const auto pos = m_rows->cachedPosition(key);
-        if (!pos)
+        if (const auto pos = positionOf(key))
+            deletedAt << *pos;
+        else if (!maxKey || key <= *maxKey || !changes.inserted.contains(key))
             return false;
-        deletedAt << *pos;
-    }
-    // Rows this desk holds already (its own insert counted them) need nothing.
-    QList<qint64> appended;
-    for (const qint64 key : changes.inserted) {
-        if (!m_rows->cachedPosition(key))
-            appended << key;
-    }
-    std::sort(appended.begin(), appended.end());
-    if (!appended.isEmpty() && m_rows->maxKey() && appended.first() <= *m_rows->maxKey())
-        return false;
-
-    QList<qint64> shown;
-    QList<qint64> shownAt;
+        // Else it came and went after the last key: this view never held it.
+    }
+
+    QMap<qint64, qint64> shownAt; // positions by key
     for (const qint64 key : changes.updated) {
-        if (const auto pos = m_rows->cachedPosition(key)) {
-            shown << key;
-            shownAt << *pos;
-        }
-    }
-    const auto rows = m_stored->rowsWithKeys(shown);
-    if (rows.size() != shown.size())
+        const auto pos = positionOf(key);
+        if (pos && !changes.deleted.contains(key))
+            shownAt.insert(key, *pos);
+    }
+    const auto rows = m_stored->rowsWithKeys(shownAt.keys());
+    if (rows.size() != shownAt.size())
         return false; // deleted meanwhile: its notice follows
     for (const StoredRow &row : rows) {
-        const qint64 pos = shownAt[shown.indexOf(row.key)];
+        const qint64 pos = shownAt.value(row.key);
         m_rows->updated(pos, row);
         if (pos == m_current)
             m_buffer.load(row);
@@ -805,14 +863,19 @@
         else if (pos < m_current)
             --m_current;
     }
-    for (qsizetype i = 0; i < appended.size(); ++i) {
-        m_rows->appended(1, appended[i]);
-        Q_EMIT rowInserted(m_rows->count() - 1);
-    }
+    // Many rows at once start the views again, instead of telling them of each.
+    const bool inBulk = !changes.insertedInBulk.isEmpty();
+    for (const AppendedRows &part : *appended) {
+        m_rows->appended(part.rows, part.maxKey);
+        if (!inBulk)
+            Q_EMIT rowInserted(m_rows->count() - 1);
+    }
+    if (inBulk)
+        Q_EMIT rowsReset();
     const qint64 count = m_rows->count();
     if (currentDeleted || m_current < 0 || m_current >= count)
         setCurrent(count == 0 ? -1 : std::clamp<qint64>(m_current, 0, count - 1));
-    else if (!deletedAt.isEmpty())
+    else if (!deletedAt.isEmpty() || inBulk)
         Q_EMIT currentChanged(m_current);
     return true;
 }
